The findings in these tests are only ever copied by assignment and only ever built from entities that are themselves copied. QELResult also offers copy construction and construction from a list it may take over, and no test exercises either. A mistake there would leak or lose references to host entities unnoticed. The test finding should be able to hand over its list, and the tests should pin how many references are held and how many findings are destroyed after a handover, a copy construction and an assignment, both inside a result set and outside one.

QELResult declares more ways to come into being than the tests use. It has one constructor for a const reference to a list of ids, one for an rvalue list and one for a single id, as well as a copy constructor and a copy assignment. The copy operations are declared by hand rather than left to the compiler, so they are code that can go wrong. Each id holds a COM reference to a host entity, and a mistake in any of these members shows up as a wrong reference count.

The rvalue constructor is out of reach because of the test class itself. CountedResult has a list constructor that takes `const std::vector<QELEntityId>&` and passes `entities` on to `QELResult(entities)`. Inside that constructor `entities` is a const lvalue, so overload resolution always picks the base constructor for a const reference. Even a caller who writes `std::move` ends up there, because an rvalue binds to a const reference without complaint.

Two entities show the difference. Suppose a list holds one id for each of them, so each FakeEntity stands at 1 reference. With the present class, `CountedResult(destroyed, std::move(entities))` copies the ids, and each entity stands at 2 for as long as the list lives. With a constructor that forwards the list as an rvalue, the finding takes the ids themselves, and each entity stays at 1. Once the finding is destroyed, each entity is at 0.

So CountedResult needs a second list constructor that takes `std::vector<QELEntityId>&&` and calls `QELResult(std::move(entities))`. The `std::move` is essential, because the named parameter is an lvalue again inside the constructor, and leaving it out would silently bring the copy back. The const reference overload stays as it is, so a caller who passes a named list keeps that list and its references.

I considered a single constructor that takes the list by value and moves it on. That would be shorter, but every list would then reach the base as an rvalue, and the base constructor for a const reference would lose its coverage. Two overloads that mirror the two of the base keep both paths reachable, and the caller's argument decides which one runs. Temporary lists also go to the new overload, which does them no harm.

Copy construction is already possible, because the compiler generates a copy constructor for CountedResult in spite of the reference member. I still want to declare it as defaulted. The class declares its own destructor, and relying on an implicit copy constructor beside that is deprecated in C++. The declaration also tells the reader that copying is intended here. The generated behaviour is the right one: it calls the copy constructor of QELResult and binds `m_destroyed` to the same counter.

That shared counter deserves a sentence beside the member. The present comment explains that the reference leaves the class without a copy assignment of its own, which remains true. A reader who sees a copy being made will next ask which counter the copy increments. The answer is the counter of its source, so a source and its copy add 2 to one counter when both are gone.

The first new test for the set covers the handover. It checks that both entities are at 1 before the handover and still at 1 afterwards, while the emptied list is still in scope. Checking only after the list had gone would give 1 for a copying constructor as well, so the moment of the check matters. I have inferred from its signature that the rvalue constructor of QELResult moves its argument. That is almost certainly so, since the overload would have no purpose otherwise, but it should be checked against the implementation.

The same test then reads the finding back through `getResult(0)` and compares its two entities with freshly made ids. Keeping reference ids around for the comparison would add references of their own and blur the counts. A temporary id releases its reference at the end of the statement, and QELEntityId promises that ids of one entity compare equal by COM identity. The number of entities is asserted before any indexing, so a lost list fails cleanly instead of reading past the end.

The second test for the set covers a copy that the set owns while its source lives outside. With one entity, the source holds 1 reference, and adding `new CountedResult(source)` to the set raises the count to 2. When the set goes, the counter must be at 1, the entity back at 1 reference, and the source must still name its entity. A copy that shared its list with the source instead of duplicating it would show up here.

The opposite order matters as well, because a copy might lean on its source without anyone noticing while the source is alive. One more test therefore makes the source with `std::make_unique`, copies it, and resets the pointer before it looks at the copy. The entity goes from 2 references to 1, the counter reads 1, and the copy must still name the entity. A `unique_ptr` is a clear way to end the source's life early within one scope, and it needs no delete by hand.

The existing assignment test can be sharper for little effort. After `static_cast<QELResult&>(target) = source`, it checks that the target has 1 entity, but not which one. Comparing `target.getEntity(0)` with `source.getEntity(0)` closes that gap, and the count becomes an ASSERT because the comparison indexes into the list. At the end, the counter should read 2, which confirms that source and target were each destroyed once. It also backs the comment that the target keeps its counter.

I leave one thing out on purpose. Nothing is expected of the state of a list after it has been moved from, apart from what the entity counts imply. The standard leaves a moved-from vector valid, and the container that matters here is the one inside the finding. A check on the size of the old list would add nothing that the reference counts do not already say.

The rest is small. The file now uses `std::move` and `std::make_unique` and already names `std::vector`, so it should include `<memory>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in. The opening comment says that the findings copy and that findings are made with new for a set. It should also mention taking over a list, and it should limit the statement about new to findings meant for a set, because others live in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result set counts runs, owns its findings and passes on their entities, and how the
- * findings themselves copy. Findings are made with new and handed to a set, which destroys them
- * when it goes. A shared counter in CountedResult shows the destructions, and the reference counts
- * of FakeEntity show how long entities are held.
+ * findings themselves copy and take over a list of entities. Findings meant for a set are made
+ * with new and handed to it, and the set destroys them when it goes. A shared counter in
+ * CountedResult shows the destructions, and the reference counts of FakeEntity show how long
+ * entities are held.
  */
 #include "FakeEntity.h"
 
@@ -10,6 +11,10 @@
 #include <QELResultSet.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,13 @@
 public:
     explicit CountedResult(int& destroyed, const QELEntityId& entity = QELEntityId())
         : QELResult(entity), m_destroyed(destroyed)
+    {
+    }
+    CountedResult(const CountedResult& other) = default;
+    // Hands the list on as an rvalue, so that the base takes it over. Without this overload a
+    // moved list would end in the one below and be copied.
+    CountedResult(int& destroyed, std::vector<QELEntityId>&& entities)
+        : QELResult(std::move(entities)), m_destroyed(destroyed)
     {
     }
     CountedResult(int& destroyed, const std::vector<QELEntityId>& entities)
@@ -32,7 +44,8 @@
 
 private:
     // A reference, so the counter has to be declared before the set or finding that uses it. It
-    // also leaves the class without a copy assignment of its own.
+    // also leaves the class without a copy assignment of its own. A copy-constructed finding
+    // shares the counter of its source.
     int& m_destroyed;
 };
 
@@ -112,6 +125,48 @@
     EXPECT_EQ(second.refs(), 0u);
 }
 
+TEST(QELResultSetTest, FindingsTakeOverAMovedList)
+{
+    FakeEntity first;
+    FakeEntity second;
+    int destroyed = 0;
+    {
+        QELResultSet set(true);
+        std::vector<QELEntityId> entities{QELEntityId(static_cast<IFace*>(&first)),
+                                          QELEntityId(static_cast<IFace*>(&second))};
+        EXPECT_EQ(first.refs(), 1u);
+        EXPECT_EQ(second.refs(), 1u);
+        set.add(new CountedResult(destroyed, std::move(entities)));
+        // The ids went over with the list. A copy would show 2 here, as the list is still in scope.
+        EXPECT_EQ(first.refs(), 1u);
+        EXPECT_EQ(second.refs(), 1u);
+        const QELResult* result = set.getResult(0);
+        ASSERT_EQ(result->getNumEntities(), 2);
+        EXPECT_TRUE(result->getEntity(0) == QELEntityId(static_cast<IFace*>(&first)));
+        EXPECT_TRUE(result->getEntity(1) == QELEntityId(static_cast<IFace*>(&second)));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(second.refs(), 0u);
+}
+
+TEST(QELResultSetTest, DestroyingACopyLeavesItsSourceAlone)
+{
+    FakeEntity entity;
+    int destroyed = 0;
+    const CountedResult source(destroyed, QELEntityId(static_cast<IFace*>(&entity)));
+    {
+        QELResultSet set(true);
+        set.add(new CountedResult(source));
+        EXPECT_EQ(entity.refs(), 2u);
+    }
+    // Only the copy belonged to the set.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(entity.refs(), 1u);
+    ASSERT_EQ(source.getNumEntities(), 1);
+    EXPECT_TRUE(source.getEntity(0) == QELEntityId(static_cast<IFace*>(&entity)));
+}
+
 TEST(QELResultTest, CopiesCopyTheEntities)
 {
     FakeEntity entity;
@@ -122,7 +177,8 @@
         // The assignment goes through the base class because CountedResult cannot be assigned.
         // Only the base part is copied, and the target keeps its counter.
         static_cast<QELResult&>(target) = source;
-        EXPECT_EQ(target.getNumEntities(), 1);
+        ASSERT_EQ(target.getNumEntities(), 1);
+        EXPECT_TRUE(target.getEntity(0) == source.getEntity(0));
         // One reference each for source and target; the temporary id passed to the constructor has
         // already released its own.
         EXPECT_EQ(entity.refs(), 2u);
@@ -130,6 +186,23 @@
         EXPECT_EQ(entity.refs(), 2u);
     }
     EXPECT_EQ(entity.refs(), 0u);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(QELResultTest, ACopyOutlivesItsSource)
+{
+    FakeEntity entity;
+    int destroyed = 0;
+    auto source =
+        std::make_unique<CountedResult>(destroyed, QELEntityId(static_cast<IFace*>(&entity)));
+    const CountedResult copy(*source);
+    EXPECT_EQ(entity.refs(), 2u);
+    // From here on the copy has to stand on its own list of ids.
+    source.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(entity.refs(), 1u);
+    ASSERT_EQ(copy.getNumEntities(), 1);
+    EXPECT_TRUE(copy.getEntity(0) == QELEntityId(static_cast<IFace*>(&entity)));
 }
 
 TEST(QELResultTest, BaseDrawsNothingAndHasNoGraphics)
